On the Game files page, the helper that checks the folders and the helper that sets an edit's cue banner each end in a bare true or false. At the call, nothing says what the value decides: whether folders may be saved in the settings, or whether the hint stays while the edit has the focus. One call even needs a comment that starts with "Passes false because". Make these calls say what they mean, so that a swapped value stands out in review. What the page shows, saves and reports must stay exactly the same.

Two helpers on this page take a trailing bool that selects behaviour. refresh has save, which decides whether the checked folders may reach the settings. set_cue_banner has while_focused, which it hands straight to EM_SETCUEBANNER as the message's WPARAM. Both names are good inside the functions, but they vanish at the calls, where the reader meets only true or false as the last argument.

The cost is highest for refresh. check passes true and build_game_files_page passes false, and that one word separates saving what the player asked for from silently storing folders that the launcher may merely have found. The comment above the second call has to begin with "Passes false because", which shows that the argument does not explain itself. The name save also promises too much, because the folders are stored only if status.complete holds as well.

I want a small scoped enumeration for each of the two choices, local to this file. For refresh, FolderSaving has the values never and when_complete, so the call states both the permission and its condition. For the banner, CueBanner has while_empty and while_unfocused, which describe what the player sees instead of the message parameter. A scoped enumeration does not convert from bool, so a leftover true or false, or a value meant for the other helper, fails to compile. A comment such as save=true beside the argument would give the reader the same hint, but the compiler would not check it.

I also consider taking the saving out of refresh and leaving it to check. That would remove the parameter, but refresh computes the FolderStatus that decides whether to save, and it saves right after filling the language list. Moving that step would mean either checking the folders twice or returning the status and storing later, after the rest of refresh has run. The present order probably matters for the status line, since a failed store_settings puts its own message there. Naming the argument leaves the sequence alone.

With a complete game folder and a complete update folder, a call from check passes true today, so save && status.complete is true and both paths are stored. With when_complete the comparison yields true and the same block runs. For the same two folders at page construction, false skips the block today, and never skips it afterwards. If the player mistypes the game path and the check finds the folders incomplete, status.complete is false, and neither form touches the settings.

For the banners, the game and update edits pass true, which reaches SendMessageW as 1, and the trophy key edit passes false, which arrives as 0. I keep a local while_focused of type WPARAM, computed by comparing the argument with CueBanner::while_empty. It is 1 for the two folder edits and 0 for the key edit, so the statement that sends the message needs no change, and neither does the comment about the lifetime of the wide string. The existing remark that the folder hints show while the edit has the focus also stays true.

Two comments do have to follow the code. The one above refresh speaks of "save set", which no longer matches any parameter, and the one in build_game_files_page explains a literal that disappears. I keep their reasons, namely that a mistyped path leaves the last good pair in place and that opening the page must not store folders nobody chose, and express them in the new terms. The signature of refresh also needs a second line. Both helpers are internal, and the main window calls build_game_files_page with just the host and the page, so no caller elsewhere has to change.

Since behaviour is meant to be identical, a test should pin down the outcomes and not the new names. The useful cases are that building the page with complete folders leaves game_dir and update_dir in the settings as they were, that pressing Check on complete folders stores them, and that pressing Check on an incomplete pair keeps the earlier values. Whether the present tests already cover these still has to be checked. For the banner flag, the compiler and a look at the three calls are probably enough.

@@ -39,10 +39,17 @@
     announce_live_change(page.status_text);
 }
 
+// When an edit shows its cue banner; typed text replaces it either way.
+enum class CueBanner {
+    while_empty,      // with the focus in the edit too
+    while_unfocused,  // gone as soon as the edit gets the focus
+};
+
 // The wide string is a temporary that lives until the end of the statement. That is long enough
 // because SendMessageW returns only after the edit has handled the message; a posted message would
 // arrive with a dangling pointer.
-void set_cue_banner(HWND edit, std::string_view text, bool while_focused) {
+void set_cue_banner(HWND edit, std::string_view text, CueBanner shown) {
+    const WPARAM while_focused = shown == CueBanner::while_empty;
     SendMessageW(edit, EM_SETCUEBANNER, while_focused, reinterpret_cast<LPARAM>(to_wide(text).c_str()));
 }
 
@@ -63,13 +70,20 @@
     fill_combo(page.language_list, names, list.selected);
 }
 
-// With save set, the folders reach the settings only when the check finds them complete, so a
+// Whether refresh may store the folders it checks.
+enum class FolderSaving {
+    never,          // checked and shown, the settings left alone
+    when_complete,  // stored as well, if the check finds them complete
+};
+
+// Even with FolderSaving::when_complete, incomplete folders do not reach the settings, so a
 // mistyped path leaves the last good pair in place. An absent update folder is stored too, which
 // clears an earlier one.
-void refresh(PageHost& host, GameFilesPage& page, const Path& game, const std::optional<Path>& update, bool save) {
+void refresh(PageHost& host, GameFilesPage& page, const Path& game, const std::optional<Path>& update,
+             FolderSaving saving) {
     const FolderStatus status = folder_status(game, update);
     fill_languages(host, page, game);
-    if (save && status.complete) {
+    if (saving == FolderSaving::when_complete && status.complete) {
         host.settings().game_dir = game;
         host.settings().update_dir = update;
         host.store_settings();
@@ -96,7 +110,7 @@
         host.files_checked(false);
         return;
     }
-    refresh(host, page, *game, folder_from_edit(window_text(page.update_edit)), true);
+    refresh(host, page, *game, folder_from_edit(window_text(page.update_edit)), FolderSaving::when_complete);
 }
 
 // Sets picker_start before calling pick, because the default picker takes its starting folder from
@@ -257,11 +271,11 @@
     set_window_text(page.game_edit, folder_edit_text(folders.game));
     set_window_text(page.update_edit, folder_edit_text(folders.update));
     // Shown while the edit has the focus too: a first start puts it there.
-    set_cue_banner(page.game_edit, text(Text::game_folder_cue), true);
-    set_cue_banner(page.update_edit, text(Text::update_folder_cue), true);
+    set_cue_banner(page.game_edit, text(Text::game_folder_cue), CueBanner::while_empty);
+    set_cue_banner(page.update_edit, text(Text::update_folder_cue), CueBanner::while_empty);
     const auto key = load_trophy_key(layout.user_dir);
     if (key) set_window_text(page.trophy_key_edit, trophy_key_text(*key));
-    set_cue_banner(page.trophy_key_edit, text(Text::trophy_key_cue), false);
+    set_cue_banner(page.trophy_key_edit, text(Text::trophy_key_cue), CueBanner::while_unfocused);
 
     if (!folders.game) {
         fill_languages(host, page, std::nullopt);
@@ -269,9 +283,9 @@
         host.files_checked(false);
         return;
     }
-    // Passes false because these folders may have been found rather than chosen; they are checked
-    // and shown, but the settings are left alone until the player acts.
-    refresh(host, page, *folders.game, folders.update, false);
+    // These folders may have been found rather than chosen, so they are checked and shown, but the
+    // settings are left alone until the player acts.
+    refresh(host, page, *folders.game, folders.update, FolderSaving::never);
 }
 
 // The condition depends on the current tab as well as on the last check, so this has to run again
